The controller tests check the DepthRefused outcome only with the wide camera, which offers no depth at all. The failure table has a refuseDepth flag, but nothing acts on it. A depth camera whose session turns the depth output down is therefore untested. Please cover that situation: the triple camera falls back to frames without depth, a configuration without depth is unaffected by such a session, and portrait mode works fully once the session accepts the output again. This matters because the viewfinder must keep running after a refusal and must be able to recover from it.

The failure table describes each situation with a few flags, and one of them is refuseDepth. The row called "the session refuses the depth output" sets that flag to false and uses the wide camera. Its expected result is DepthRefused, so the refusal must come from somewhere other than the flag.

It comes from the camera. The session takes a depth output only when its input delivers depth, or when there is no input yet, and the test phone's wide camera has no depth formats. The row is correct, but its name promises more than it checks, because what it really describes is a camera without depth.

The flag itself is dead. Where the loop prepares the failing configuration, it passes c.lockFails to the camera and then opens the configuration block, without doing anything with c.refuseDepth. Anyone who writes a row with refuseDepth set to true would get a session that behaves as usual, and nothing would point out that the flag had no effect.

The untested situation is the more interesting one. A triple camera offers float depth, so a refusal there cannot be explained by the device, and the controller has to rely on the session's answer. CaptureSession already has a hook for this, setOutputRefusalForTesting, which takes a predicate and refuses every output for which the predicate answers true. I therefore need no change outside the tests.

I put the hook behind a small rig method, refuseDepthOutput(bool), rather than writing the lambda in each test. The predicate compares the output's kind with CaptureOutput::Kind::DepthData, so the video output is never refused. Passing false installs a predicate that refuses nothing, which lets a test end the refusal as easily as it started it.

The alternative is to delete refuseDepth and leave the table as it is. That would remove the confusion, but it would also give up the case the flag was evidently meant for. Making the flag work costs one call in the loop, and the loop's existing checks then apply to the new row unchanged.

Take the triple camera with refuseDepth set to true as an example. Under the present loop the flag is ignored, the session accepts the depth output, and the result is probably Configured, so a row expecting DepthRefused would fail. With the flag connected, the session refuses the output and the expected result is DepthRefused, with the message "No depth data output to the session" and with frames still shown. The wide row keeps its values and only gets a name that says what it is: a camera that offers no depth.

The loop sets the refusal after the first, depth-free configuration, next to the lock failure. That order keeps the table's pattern of a working configuration followed by a failing one. It also means the table does not show what happens when the session refuses depth from the very start and nobody asks for depth, so that needs a test of its own.

For that test I set the refusal first and then configure the triple camera with depth set to false. The outcome should be Configured, with one synchronized output, frames on the view and an unprepared depth effect. The wide camera already behaves this way in the present tests, and its session cannot take a depth output either, so I expect the same here.

Recovery is the other gap. A refusal should not leave the controller in a state from which portrait mode cannot start. The test configures without depth, has the depth configuration refused twice in a row, then lifts the refusal and configures with depth again. I refuse twice because a second attempt starts from whatever the first refusal left behind. After each refusal the session must be out of its configuration block, hold no depth output and give the depth output no connection. After the recovery the controller must hold the camera again, synchronize two outputs and run the video at 24 fps.

Those facts show that the configuration succeeded, but not that depth reaches the picture. PortraitFramesGoThroughTheDepthEffect already checks exactly that, including the blur on the far wall and the sharp near square. I turn its filming and checking part into a helper that takes the rig, and both tests call it after their own configuration. No check is lost, and the recovered session has to meet the same standard as a fresh one, down to the minimum of 23 presented frames.

That minimum counts from zero, so the helper needs a rig whose view has shown nothing yet. I therefore do not run the session between the refusal and the recovery, and the helper's comment states the condition. Frames during a refusal are covered by the new table row, which films after the refused configuration. Reconfiguring a session while it runs is a separate question, and I leave it out of these tests.

The repeated configurations need the camera input to stay in place, since the session takes one device input at a time. The rig's configure() already allows this: with addInput set to false it adds nothing. Its comment says that this configures without a camera input, which is true only of a session that has none. I reword it to say that the session's inputs stay as they are, because the recovery test depends on that reading.

To check whether the session holds the depth output, I add a second rig method, hasDepthOutput(), which goes through session.outputs() and looks at each kind. I prefer this to relying on the synchronizer's size after a refusal, because the session is the party that refuses and its own list is the direct evidence. The file's opening comment also gets a sentence about the refusal, so that a reader learns early that the rig can simulate it.

@@ -4,6 +4,8 @@
  * view. ViewFinderRig ties together a camera found by ID, a session that films a synthetic scene
  * on a virtual clock, the controller and a 24 × 32 view. configure() must come before run(), and
  * each step of run() waits for the controller's data output queue and then for the view's frames.
+ * The rig can also make its session refuse the depth output, whatever the camera offers, to check
+ * what the controller falls back to and that it recovers.
  * The last test skips the session and calls the synchronizer callback directly with hand-built
  * collections, to check which frames are dropped and what is logged.
  */
@@ -89,9 +91,23 @@
         return Scene::make(std::move(picture), std::move(*depth));
     }
 
-    // Commits only when the controller reports Configured; the failure test expects the controller
-    // to have committed the session itself otherwise. Passing addInput false configures without a
-    // camera input.
+    // While on, the session takes no depth output, even from a camera that delivers depth. The
+    // video output is never refused.
+    void refuseDepthOutput(bool refuse) {
+        session.setOutputRefusalForTesting([refuse](const CaptureOutput& output) {
+            return refuse && output.kind() == CaptureOutput::Kind::DepthData;
+        });
+    }
+    // Whether the session holds a depth output.
+    bool hasDepthOutput() const {
+        for (const auto& output : session.outputs())
+            if (output->kind() == CaptureOutput::Kind::DepthData) return true;
+        return false;
+    }
+
+    // Commits only when the controller reports Configured; the failure tests expect the controller
+    // to have committed the session itself otherwise. Passing addInput false leaves the session's
+    // inputs as they are: none at first, or the camera of an earlier configuration.
     ViewFinderConfiguration configure(bool depth, bool addInput = true) {
         session.beginConfiguration();
         if (addInput) {
@@ -177,10 +193,9 @@
     EXPECT_FALSE(rig.controller->depthEffectPreview().isPrepared());
 }
 
-TEST(MetalViewFinderController, PortraitFramesGoThroughTheDepthEffect) {
-    ViewFinderRig rig("triple");
-    rig.controller->setPreviewView(rig.view);
-    ASSERT_EQ(rig.configure(true), ViewFinderConfiguration::Configured);
+// Films for one second at zoom 2 and aperture 1.8 and checks that the frames went through the
+// depth effect. The rig must have its view, be configured with depth and have shown no frame yet.
+void expectFramesThroughTheDepthEffect(ViewFinderRig& rig) {
     rig.controller->setAperture(1.8f);
     rig.controller->setZoomLevel(2);
     // At zoom 2 the depth map sees what the frame sees, the near square's half of the scene.
@@ -208,19 +223,70 @@
     acc.unlockBaseAddress();
 }
 
+TEST(MetalViewFinderController, PortraitFramesGoThroughTheDepthEffect) {
+    ViewFinderRig rig("triple");
+    rig.controller->setPreviewView(rig.view);
+    ASSERT_EQ(rig.configure(true), ViewFinderConfiguration::Configured);
+    expectFramesThroughTheDepthEffect(rig);
+}
+
+// A session that would refuse the depth output makes no difference to a configuration without
+// depth: the frames are shown as they are.
+TEST(MetalViewFinderController, WithoutDepthARefusedDepthOutputDoesNotMatter) {
+    ViewFinderRig rig("triple");
+    rig.controller->setPreviewView(rig.view);
+    rig.refuseDepthOutput(true);
+    ASSERT_EQ(rig.configure(false), ViewFinderConfiguration::Configured);
+    EXPECT_FALSE(rig.hasDepthOutput());
+    ASSERT_TRUE(rig.controller->outputSynchronizer());
+    EXPECT_EQ(rig.controller->outputSynchronizer()->dataOutputs().size(), 1u);
+    rig.run(500ms);
+    EXPECT_GT(rig.view->drawableLayer()->presentedCount(), 0u);
+    EXPECT_FALSE(rig.controller->depthEffectPreview().isPrepared());
+}
+
+// A refusal leaves nothing behind that keeps depth away later: once the session takes the depth
+// output again, portrait mode works as if it had never been refused.
+TEST(MetalViewFinderController, DepthReturnsOnceTheSessionTakesTheDepthOutput) {
+    ViewFinderRig rig("triple");
+    rig.controller->setPreviewView(rig.view);
+    ASSERT_EQ(rig.configure(false), ViewFinderConfiguration::Configured);
+    rig.refuseDepthOutput(true);
+    // The second attempt starts from what the first refusal left.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(rig.configure(true, false), ViewFinderConfiguration::DepthRefused);
+        EXPECT_FALSE(rig.session.isConfiguring());
+        EXPECT_FALSE(rig.hasDepthOutput());
+        EXPECT_FALSE(rig.controller->depthDataOutput()->connection(MediaType::DepthData));
+    }
+    rig.refuseDepthOutput(false);
+    ASSERT_EQ(rig.configure(true, false), ViewFinderConfiguration::Configured);
+    EXPECT_TRUE(rig.hasDepthOutput());
+    EXPECT_EQ(rig.controller->captureDevice(), rig.camera);
+    ASSERT_TRUE(rig.controller->outputSynchronizer());
+    EXPECT_EQ(rig.controller->outputSynchronizer()->dataOutputs().size(), 2u);
+    EXPECT_EQ(rig.camera->activeVideoMinFrameDuration(), frameDuration(24));
+    expectFramesThroughTheDepthEffect(rig);
+}
+
 // Each case first configures without depth, then configures again with depth. It checks the
 // result, the logged message when diagnostics are on, and what a failure leaves behind.
 TEST(MetalViewFinderController, FailuresOfTheConfiguration) {
     struct Case {
         const char* what;
         std::string camera;
-        bool lockFails, refuseDepth, addInput;
+        bool lockFails;
+        bool refuseDepth;  // the session refuses the depth output, whatever the camera offers
+        bool addInput;
         ViewFinderConfiguration result;
         const char* message;
         bool framesShown;
     };
     const Case cases[] = {
-        {"the session refuses the depth output", "wide", false, false, true, ViewFinderConfiguration::DepthRefused,
+        {"the camera offers no depth", "wide", false, false, true, ViewFinderConfiguration::DepthRefused,
+         "No depth data output to the session", true},
+        {"the session refuses the depth output", "triple", false, true, true, ViewFinderConfiguration::DepthRefused,
          "No depth data output to the session", true},
         {"no float depth", "front", false, false, true, ViewFinderConfiguration::NoFloatDepth,
          "Device does not support Float32 depth format", false},
@@ -240,6 +306,8 @@
         const auto before = rig.camera->activeVideoMinFrameDuration();
         // Only the "triple" lock-failure case makes locking the device fail.
         rig.camera->setLockFailsForTesting(c.lockFails);
+        // Set only now, so that the refusal meets a session that already films without depth.
+        rig.refuseDepthOutput(c.refuseDepth);
         rig.session.beginConfiguration();
         // Removing every input leaves no depth connection. configureOutputs still reports
         // Configured but logs the missing depth data.
